On a fine mesh the time step gets very small, and the user can end the temperature calculation only when another minute of fire time has passed, which can mean a long wait. The cancel key should also be answered within a minute of fire time once much computing has been done. The displayed minutes and the temperatures stay as they are.

`Zeitintegration` calls `Ask_Abbruch_Taste` only inside the `t > marke` branch, together with `Show_Zeit`. The wait between two looks for the key is therefore measured in fire time, while the user waits in computing time. With a grid of 100,000 points and a step of 0.002 min, one minute of fire takes 500 steps, so 50 million grid points are computed before the key is looked at again. With a `branddauer` of 0.5, `t` never exceeds the first `marke` of 1.0, so the user is never asked at all.

I want the look for the key to depend on the work done as well. I count the grid points computed since the last look and ask again when the count reaches 2,000,000. In the example above this happens every 20 steps, about every 0.04 min of fire time, and the run with a `branddauer` of 0.5 can be ended too. A fixed number of steps would be simpler, but a step on a small grid costs far less than one on a large grid, so no single number would suit both. A clock would measure the wait directly, but the moments of asking would then differ from machine to machine and be hard to test. The limit of two million is my estimate of a tolerable wait, and it still has to be checked on a slow machine.

The display keeps its own rhythm: `Show_Zeit` and `marke` still depend only on `t > marke`, so no additional texts appear in the wait box. Every look resets the count, including the one at the minute. A grid of 441 points with a step of 0.05 min computes about 8,820 points per minute and so is asked exactly when it is today. If the user answers no, the run goes on with the same `t` and the same fields. `Ask_Abbruch_Taste` takes every waiting key, so one key press does not raise the question again at the next look. The count uses `L.n`, which includes points outside the section, and this is accurate enough for a measure of work. I make it 64 bits wide so that adding a large grid cannot overflow it.

A test should pin down two cases. A fine grid with a `branddauer` below one minute and the cancel key waiting, answered with yes, should return -1, where today the run completes. A small grid should show the same texts and ask the same number of times as before.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kFlaechenbits = kHeat_Rand_MinusY | kHeat_Rand_PlusY | kHeat_Rand_PlusZ | kHeat_Rand_MinusZ;
+
+// Grid points computed (points times steps) after which the cancel key is
+// looked for again, even within a minute of fire time.
+constexpr std::int64_t kPunkte_je_Abfrage = 2000000;
 
 double Standard_Lambda(double theta, const BetonHeatInput& in) {
   return Calc_Beton_Waermeleitfaehigkeit(theta, in.zuschlag, in.lambda_grenze, in.regelwerk, in.lambda_modus,
@@ -559,18 +563,26 @@
   }
 }
 
-// The time integration over the fire duration, the time shown each minute
-// (the user may end it there). 1 done, 0 failure, -1 ended by the user.
+// The time integration over the fire duration, the time shown each minute.
+// The user may end it there and, on fine grids with small steps, also after
+// every kPunkte_je_Abfrage grid points. 1 done, 0 failure, -1 ended by the
+// user.
 int Zeitintegration(Zeitlauf& L) {
   double t = 0.0, marke = 1.0;
+  std::int64_t punkte = 0;  // computed since the last look for the key
   Show_Zeit(0.0);
   while (t < L.in->branddauer + 0.001) {
-    if (t > marke) {
+    const bool minute = t > marke;
+    if (minute) {
       Show_Zeit(t);
       marke += 1.0;
+    }
+    if (minute || punkte >= kPunkte_je_Abfrage) {
+      punkte = 0;
       if (Ask_Abbruch_Taste("Soll die Temperaturermittlung abgebrochen werden?", 27) == 1) return -1;
     }
     if (Zeitschritt(L, t) == kFehler) return 0;
+    punkte += L.n;
     std::swap(L.start, L.neu);
     for (int k = 0; k < L.n; ++k) L.neu[k] = L.start[k];
     Stoffwerte(L);
